Opening and saving an edited question does more database work than the question needs. The question's two rows are read by separate statements, and each listed key point costs two look-ups. A save that changes just the answer still rewrites the body, the explanation, the material of a sub-question and the ten key-point fields, and it handles each key point's count in two steps. Opening and saving should take fewer statements, and a save should leave those fields unwritten when they already hold the right values. What is loaded, listed, stored and returned must stay the same.

The cost sits in two paths that the user waits on: opening the edit window and saving from it. Both work on a single question, so no table is large here. What adds up is the number of statements, and on the save side the amount written inside the transaction. I want to reduce both without changing any result.

On the load side, `loadEditedQuestion` reads the `tab_answ` row with one statement and then `a15` and `jx` from `tab_exer` with a second one, both keyed by the same `id`. A left join fetches both in one row. It has to be a left join, because a question without a `tab_exer` row must still load. The joined columns are then NULL, so `body` is empty, `hasExplanation` is false and `explanation` is empty, which is what the skipped branch leaves today. The test for a missing question stays on `q.next()`, since the join starts from `tab_answ`.

`listedKeyPoints` runs two look-ups per id: the title and group id from `tab_rule`, then the group name from `tab_fgmc`. For a question with five key points that makes ten statements. With the group name as a subselect in the first statement it makes five when each key point has a group. I prefer the subselect to a plain join because it yields at most one name per `tab_rule` row, just as `scalar` takes the first row.

One case needs care there. When an id has no `tab_rule` row, `group` stays a null `QString`, and the present code still asks `tab_fgmc` for a name with that value. A NULL group id probably ends up in the same place. The subselect would return nothing for such a row, so I keep the separate look-up with `QString()` whenever no group id was read. These ids take two statements as before, and the entry text comes out the same.

On the save side, the `tab_exer` update always writes `a15` and `jx`. These are the large fields, because the body and the explanation are RTF, so correcting a single answer letter sends both through the write-ahead log again. The same holds for `A15` of `tab_title`, the material of a sub-question. I add a condition to both updates so that the row matches only when a stored value differs from the bound one.

The comparison has to be `is not` rather than `<>`. With `<>`, a NULL on either side makes the condition NULL and the row is skipped when nothing else differs, so an explanation newly written on its own would never replace a NULL `jx`. `is not` treats two NULLs as equal, and NULL and an empty value as different. It also distinguishes text from a blob, so a body stored as text is still rewritten as the bytes that are bound. A skipped write is therefore one that would have stored the same value. I could compare against the loaded question in C++ instead, but `saveEditedQuestion` receives only the old key-point list, and another loaded copy could be stale by then.

The `tab_answ` update is the most wasteful one. It names `k3` to `k12` in its SET list, and each of these fields has its own index, which the citing count relies on. SQLite maintains the index of a column that SET names even if the value is unchanged, so each save pays for ten index entries being replaced. I split the statement in two. The first stores `a2_1`, `a2` and `a13` and raises `ecount`, and it always runs because the edit count must grow by one per save. The second stores the ten fields, but only where the row value of the ten columns differs from the ten bound values.

Comparing `before` with `q.keyPoints` would look simpler, but it is wrong. Take a row with `k3="a"`, `k4=""` and `k5="b"`. It loads as `["a", "b"]`, and if the user leaves the list alone, both lists are equal. The present save still moves `"b"` up to `k4`, and that has to stay. With the condition in SQL, the stored tuple differs from `("a", "b", ...)`, so the fields are written. On the next save the tuples match, the second statement finds no row and the ten indexes are left alone. The price is one extra statement when the key points really change, which is small next to the index work.

The empty fields follow the same rule. They are bound as `QString()` today and still are. If a stored empty field has another form than the bound one, NULL against an empty string, `is not` reports a difference and the row is brought to the bound form as it is now. The numbered parameters `?1` to `?11` let each value serve both the SET list and the condition while being bound once, so the bind list is the ten fields followed by the id.

For the counts, each key point currently has its number fetched into a local `count` through a callback, and a second statement then writes it to `tab_rule`. `keypoints::citingCountSql()` binds the key point as `?1`, so it fits as a subselect in the update with `ftid=?1`. With `before` as `["a", "b"]` and the new list as `["b", "c"]`, the recount covers a, b and c, which is six statements now and three afterwards. I still recount the unchanged b, because the counts are promised to be exact for every key point listed before or after the edit. I leave this write unconditional, since comparing first would mean running the count twice whenever it changed.

The list of key points to recount is a copy of `before` plus the new ones not yet in it, so a key point named twice in `before` is counted twice. Joining both lists and calling `removeDuplicates()` keeps the order of first appearance and handles each one once. All of these writes remain between the start of the transaction and `tx.commit()`, so a failing step still rolls back the whole save.

Tests should pin down the results rather than the statement count. A save with only the answer changed must keep the body, explanation and key points and return an edit count one higher. A gapped key-point row must be closed up by a save with an unchanged list. `jx` must go from NULL to a value and back to NULL. A wrong stored `q` must be corrected even when its key point stays listed, and an id without a `tab_rule` row must still be listed.

@@ -27,9 +27,12 @@
     // Cleared first, so a failed load leaves nothing from an earlier question behind.
     out = EditedQuestion();
     {
-        QSqlQuery q = dm.exec(QStringLiteral("select a1,a2,a2_1,a13,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,ecount from tab_answ where a1=?"),
+        // One look-up reads both rows of the question. A question without a tab_exer row still
+        // loads, with an empty body and no explanation.
+        QSqlQuery q = dm.exec(QStringLiteral("select a.a1,a.a2,a.a2_1,a.a13,a.k3,a.k4,a.k5,a.k6,a.k7,a.k8,a.k9,a.k10,"
+                                             "a.k11,a.k12,a.ecount,e.a15,e.jx "
+                                             "from tab_answ a left join tab_exer e on e.a1=a.a1 where a.a1=?"),
                               {id});
-        // A question without a tab_exer row still loads, with an empty body and no explanation.
         if (!q.next()) {
             q.finish();
             return false;
@@ -46,17 +49,11 @@
                 out.keyPoints << v;
         }
         out.editCount = q.value(14).toInt();
-        q.finish();
-    }
-    {
-        QSqlQuery q = dm.exec(QStringLiteral("select a15, jx from tab_exer where a1=?"), {id});
-        if (q.next()) {
-            out.body = q.value(0).toByteArray();
-            // A NULL jx means no explanation, which is kept apart from an empty one so the save
-            // writes NULL back.
-            out.hasExplanation = !q.value(1).isNull();
-            out.explanation = q.value(1).toByteArray();
-        }
+        out.body = q.value(15).toByteArray();
+        // A NULL jx means no explanation, which is kept apart from an empty one so the save
+        // keeps it NULL.
+        out.hasExplanation = !q.value(16).isNull();
+        out.explanation = q.value(16).toByteArray();
         q.finish();
     }
     out.isSubQuestion = id.contains(QLatin1Char('-'));
@@ -72,18 +69,25 @@
 {
     keypoints::PickedKeyPoints list;
     for (const QString &id : ids) {
-        QString title, group;
+        QString title, name;
+        bool grouped = false;
         {
-            QSqlQuery q = dm.exec(QStringLiteral("select sn, id from tab_rule where ftid=?"), {id});
+            // The group name comes along with the title, in the same look-up.
+            QSqlQuery q = dm.exec(QStringLiteral("select r.sn, r.id, (select n from tab_fgmc where id=r.id) "
+                                                 "from tab_rule r where r.ftid=?"),
+                                  {id});
             if (q.next()) {
                 title = q.value(0).toString();
-                group = q.value(1).toString();
+                grouped = !q.value(1).isNull();
+                name = q.value(2).toString();
             }
             q.finish();
         }
+        // Without a group id the name is still looked up, for an empty one.
+        if (!grouped)
+            name = dm.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {QString()}).toString();
         while (title.endsWith(QLatin1Char(' ')))
             title.chop(1);
-        const QString name = dm.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {group}).toString();
         list.ids << id;
         list.entries << name + title;
     }
@@ -93,33 +97,39 @@
 int saveEditedQuestion(TDM1 &dm, const EditedQuestion &q, const QStringList &before)
 {
     DbTransaction tx(dm);
-    dm.run(QStringLiteral("update tab_exer set a15=?, jx=? where a1=?"),
+    // The large fields are written only when they differ from what is stored. IS NOT also tells
+    // NULL from an empty value, so a skipped write is one that would have changed nothing.
+    dm.run(QStringLiteral("update tab_exer set a15=?1, jx=?2 where a1=?3 and (a15, jx) is not (?1, ?2)"),
            {q.body, q.hasExplanation ? QVariant(q.explanation) : QVariant(), q.id});
-    // The bind order follows the placeholders: a2_1, a2, a13, then ten key-point slots, then the
-    // id. Key points past the tenth are not stored.
-    QVariantList binds{q.optionCount, q.answer, q.type};
+    dm.run(QStringLiteral("update tab_answ set a2_1=?, a2=?, a13=?, ecount=ecount+1 where a1=?"),
+           {q.optionCount, q.answer, q.type, q.id});
+    // Each of k3 to k12 has an index that an update naming the field maintains even when the value
+    // stays, so the ten are stored apart and only when one of them differs. The comparison is with
+    // the stored fields, not with `before`: a gap between them is closed by the save.
+    // The binds are the ten key-point slots (?1 to ?10), then the id (?11). Key points past the
+    // tenth are not stored.
+    QVariantList binds;
     for (int k = 0; k < 10; ++k)
         binds << (k < q.keyPoints.size() ? q.keyPoints.at(k) : QString());
     binds << q.id;
-    dm.run(QStringLiteral("update tab_answ set a2_1=?, a2=?, a13=?, k3=?, k4=?, k5=?, k6=?, k7=?, k8=?, k9=?, k10=?, "
-                          "k11=?, k12=?, ecount=ecount+1 where a1=?"),
+    dm.run(QStringLiteral("update tab_answ set k3=?1, k4=?2, k5=?3, k6=?4, k7=?5, k8=?6, k9=?7, k10=?8, "
+                          "k11=?9, k12=?10 where a1=?11 and "
+                          "(k3, k4, k5, k6, k7, k8, k9, k10, k11, k12) is not "
+                          "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
            binds);
     if (q.isSubQuestion)
-        dm.run(QStringLiteral("update tab_title set A15=? where A1=?"), {q.material, q.id.left(16)});
+        dm.run(QStringLiteral("update tab_title set A15=?1 where A1=?2 and A15 is not ?1"),
+               {q.material, q.id.left(16)});
     // The union of the old and new lists, so a key point removed by the edit also gets its count
     // lowered.
-    QStringList recount = before;
-    for (const QString &k : q.keyPoints)
-        if (!recount.contains(k))
-            recount << k;
-    // Each key point's questions are counted through the key-point
-    // indexes: only the questions that cite it are touched.
-    const QString countSql = keypoints::citingCountSql();
-    for (const QString &k : std::as_const(recount)) {
-        qint64 count = 0;
-        dm.run(countSql, {k}, [&count](const QVariantList &row) { count = row.value(0).toLongLong(); });
-        dm.run(QStringLiteral("update tab_rule set q=? where ftid=?"), {count, k});
-    }
+    QStringList recount = before + q.keyPoints;
+    recount.removeDuplicates();
+    // One statement counts a key point's questions and stores the number. The count goes through
+    // the key-point indexes: only the questions that cite it are touched.
+    const QString recountSql =
+        QStringLiteral("update tab_rule set q=(%1) where ftid=?1").arg(keypoints::citingCountSql());
+    for (const QString &k : std::as_const(recount))
+        dm.run(recountSql, {k});
     // Read inside the transaction after the increment, so it returns the new edit count.
     const int edits = dm.scalar(QStringLiteral("select ecount from tab_answ where a1=?"), {q.id}).toInt();
     tx.commit();
